The turtle's DogeProfit gifts are priced from the last unlocked city alone, so they pay 0 while that city has no earning doges, even if lower cities earn well. Price them from the highest earning city up to that one, so the advert is worth watching.

In GiftProfit, the `last` lambda multiplies the running multiple, the reward base of the city that LastUnlockCity() returns, and the minutes. GetRewardBase sums the per-lap profit of a city's doges, so a city that is unlocked but has no doges yet contributes a base of 0. The whole product is then 0, whatever the lower cities earn. The player can be asked to watch an advert for nothing just after reaching a new city.

I keep the last unlocked city as the first choice and look lower only when its base is not above 0. The fallback then walks GetCityIDs() and takes the highest id below that city whose base is above 0. Summing the cities, as the `all` lambda does, would blur the difference between the two kinds of money gift. Redrawing the gift instead would shift the odds in the weight table. Taking the city with the largest base would change prices that are already sensible, because a newer city may earn less than an older one at first.

Suppose the last unlocked city is 3 with base 0, city 2 has base 5, the multiple is 12 and the gift is worth 10 minutes. The present lines give 12 * 0 * 10 = 0, and the new lines give 12 * 5 * 10 = 600. If city 3 has base 7, both give 840, because the fallback is not reached.

I do not assume that GetCityIDs() is sorted, so the loop remembers the best id so far and skips lower ones. Ids above the last unlocked city are skipped too. When no city up to that one earns, the price stays 0. Without a session the city is 1, so there is probably no lower city to fall back on and the result is unchanged. A test should pin down the empty last city with an earning city below it, a gap of two empty cities, an earning last city whose base is smaller than a lower one's, and the case where nothing earns.

@@ -21,6 +21,26 @@
 #include "game/save/player_data_system.h"
 
 namespace game {
+
+namespace {
+// The reward base of `city` or, while nothing earns there, of the highest city below it that
+// earns; 0 when there is none. The saved cities are not assumed to be in order.
+BigNumber HighestEarningBase(int city) {
+  ValueSystem* vs = ValueSystem::Instance();
+  const BigNumber nothing(0);
+  BigNumber base = vs->GetRewardBase(city);
+  if (!(nothing >= base)) return base;
+  int best = 0;
+  for (int id : PlayerDataSystem::Instance()->GetCityIDs()) {
+    if (id >= city || id <= best) continue;
+    const BigNumber lower = vs->GetRewardBase(id);
+    if (nothing >= lower) continue;
+    best = id;
+    base = lower;
+  }
+  return base;
+}
+}  // namespace
 
 // With a total of 10000, a weight of 1000 is a 10% chance. Entries of weight 0 stay in the table
 // but cannot be drawn.
@@ -130,11 +150,12 @@
   iGameSession* g = iGameSession::Current();
   ValueSystem* vs = ValueSystem::Instance();
   // Minutes of the last unlocked city's base, times the running multiple: base 5 at multiple 12
-  // for 10 minutes is 600. Without a session, multiple and city both fall back to 1.
+  // for 10 minutes is 600. A city that earns nothing yet gives way to the next lower one that
+  // does. Without a session, multiple and city both fall back to 1.
   auto last = [&](int minutes) {
     const int m = g ? g->NowProfitMultiple() : 1;
     const int city = g ? g->LastUnlockCity() : 1;
-    return BigNumber(m) * vs->GetRewardBase(city) * BigNumber(minutes);
+    return BigNumber(m) * HighestEarningBase(city) * BigNumber(minutes);
   };
   // Sums the bases of all the listed cities and leaves the multiple out: bases 5 and 7 for 60
   // minutes give 720.
